Let the whole-run pack cache benchmark measure requests made on a set that is already loaded. Today each round loads the set, runs one request and unloads it, so the figures only show a request that still has to fill the cache. A process that keeps a set loaded gains most from its second request on, and that gain is not measured. QD_BENCH_REQUESTS, default 1, should give the number of requests per load. The requests after a round's first need figures of their own, cache on and off, including how many packs they still make. Default runs should report what they report now.

The benchmark compares whole requests with the packed-weight cache on and off. At present `one_request` does everything for one measurement: it sets the cache bound, creates the context, generates one image and frees the context. The loop in `BM_WholeRunPackCache` calls it once per round and mode, and it files one first step, one median of the later steps and one run time.

Because the context is freed after each image, every measured request is the first one on a freshly loaded set. With the cache on, its first step includes the packing, and only its later steps can reuse what was packed. That describes a one-shot process well, but it says little about a process that loads once and then answers many requests, where kept packs should also serve the first step of the next request.

Raising `QD_BENCH_ROUNDS` does not help, since each extra round loads and unloads again. The missing dimension is the number of requests per load. The header comment shows that steps, side and rounds are all chosen through environment variables, so `QD_BENCH_REQUESTS` fits beside them. A further benchmark argument would probably change the reported benchmark names, which makes old and new results harder to compare.

To run several requests on one context, loading has to be separated from generating. I keep the first half of the present function as `load_set`, which sets the bound and returns the context, or null with the reason in `error`. The second half stays `one_request`, now taking an `sd_ctx_t*`. A new `one_round` loads the set, runs the requests one after the other, and frees the context once at the end.

The later requests must not go into the same vectors as the first ones. Suppose the first step takes 3.0 s on a fresh set and 1.2 s on a set already in use, with three rounds. With two requests per round the merged vector would be 1.2, 1.2, 1.2, 3.0, 3.0, 3.0, and `median` takes index 3, which is 3.0. With three requests per round there would be nine values, six of them 1.2, and index 4 gives 1.2. The existing counter would then change its meaning with the setting.

So the first request of each round keeps feeding `first`, `later`, `run` and `kept`, and the others feed vectors prefixed `again_`. In the example with two requests, `first_step_s` stays 3.0 and `again_first_step_s` is 1.2. The existing counters therefore keep describing a request on a freshly loaded set whatever `QD_BENCH_REQUESTS` is, and figures taken with different values remain comparable.

Timing alone does not tell why a later request is fast or slow. The cache header declares `weight_pack_cache_packs_made()`, a running count that includes first uses and re-packs after a change. I take its difference around each request and report the median for the later ones with the cache on. A value of 0 means that everything kept was reused. A larger value points to weights kept only from a later graph on, or to packs that are being made again.

The count covers the whole process, so its absolute value would grow from round to round. Only the difference belongs to a single request. `one_round` is the natural place to take it, because it surrounds the whole call to `one_request` and does not touch the timed interval inside it. I store it as a `double` in `Request`, as `kept_mib` already is, so that `median` can take it directly.

I also report the MiB kept after the later requests. `kept_MiB` remains the amount after the first request of a round, and `again_kept_MiB` beside it shows whether the cache is still growing when the set is used again. If the two are equal and no packs are made, the first request has already filled the cache as far as it will go, at least for this workload.

The default of 1 matters. In that case `one_round` loads, runs one request and frees, which is the same sequence of calls as now apart from reading the pack counter. The `again_` vectors stay empty, and `median` would answer 0.0 for them. The ratio of two such medians would be 0.0 / 0.0, so I publish the extra counters only when `requests > 1`. A default run then lists the same counters as today. Since `env_int` falls back for zero, negative or unparsable values, those also mean 1.

As an example, take three rounds and `QD_BENCH_REQUESTS` set to 2. Each mode loads the set three times and runs six requests, twelve in total for both modes. `first[0]` and `again_first[0]` hold three values each. For one request whose steps take 2.0, 1.2, 1.1 and 1.3 s, the first step is 2.0 and the median of the later ones is 1.2, by the same calculation as before. With the present code the variable has no effect, and six requests run in total.

Failures need care now that one context serves several requests. When loading fails, there is no context to free, so `one_round` returns at once. When a request fails, the loop stops and the context is still freed before `false` is returned. The caller's handling stays as it is: it skips the benchmark with the message and restores the original cache bound. `one_request` must no longer free the context, otherwise a second request would use a dead one.

`same_image` should cover every request and not just the first of each round. A pack that was correct on its first use but went stale before the second would show up precisely there. All requests use the same parameters and seed, so I compare each image with the first one obtained. The iteration time passed to the benchmark library remains the median run time of the first requests with the cache on, so the headline figure does not change its meaning either.

This is a benchmark without pass or fail assertions of its own, so I would check it by running it. A run with the variable unset should list exactly the counters known today. A run with it set to 2 should add the `again_` and `off_again_` ones, with `same_image` at 1. I expect `again_packs_made` to be at or near 0, but that depends on how the weight manager holds its weights, so it has to be measured. The header comment must describe the variable, the new counters and which request the old counters refer to.

@@ -13,12 +13,13 @@
 // mapping as a downloaded checkpoint's are (the test-set writer does not pad:
 // its weights would be read into buffers of their own).
 //
-// Each round loads the set, runs one request (the family's default sampler
-// and schedule, QD_BENCH_STEPS steps, default 8, at QD_BENCH_SIDE pixels
-// square, default 256, seed 42) and unloads it; rounds alternate the cache
+// Each round loads the set, runs the same request (the family's default
+// sampler and schedule, QD_BENCH_STEPS steps, default 8, at QD_BENCH_SIDE
+// pixels square, default 256, seed 42) QD_BENCH_REQUESTS times (default 1)
+// one after the other and unloads the set; rounds alternate the cache
 // on (its default bound, or QD_WEIGHT_PACK_CACHE_MIB) and off (bound 0),
 // QD_BENCH_ROUNDS times each (default 3), starting with the other one each
-// time. Counters (medians over the rounds):
+// time. Counters (medians over the rounds, of the first request of each):
 //   first_step_s, later_step_s     the first sampling step and the median of
 //                                  the later ones, cache on
 //   later_over_first               later_step_s / first_step_s (cache on)
@@ -28,6 +29,13 @@
 //   run_on_over_off                run_s / off_run_s
 //   kept_MiB                       packed weights kept after a request
 //   same_image                     1 when every request gave the same bytes
+// With QD_BENCH_REQUESTS of 2 or more also the medians over the requests
+// after the first of each round (a set that stays loaded between requests):
+//   again_first_step_s, again_later_step_s, again_run_s: cache on
+//   off_again_first_step_s, off_again_later_step_s, off_again_run_s: cache off
+//   again_run_on_over_off          again_run_s / off_again_run_s
+//   again_packs_made               packs such a request still made, cache on
+//   again_kept_MiB                 packed weights kept after such a request
 // Threads from QD_BENCH_THREADS (default 4); pin the process to that many
 // cores (taskset) for stable figures.
 #include <benchmark/benchmark.h>
@@ -197,11 +205,12 @@
     double run_s = 0;
     std::vector<double> steps;
     std::vector<uint8_t> image;
-    double kept_mib = 0;
+    double kept_mib   = 0;
+    double packs_made = 0;  // packs the cache made during the request
 };
 
-// Loads the set, runs one request with the given cache bound, unloads.
-bool one_request(const std::string& model, size_t budget, Request& out, std::string* error) {
+// Loads the set with the given cache bound; null (with the reason) on failure.
+sd_ctx_t* load_set(const std::string& model, size_t budget, std::string* error) {
     weight_pack_cache_set_budget(budget);
     sd_ctx_params_t cp;
     sd_ctx_params_init(&cp);
@@ -210,10 +219,12 @@
     cp.n_threads  = env_int("QD_BENCH_THREADS", 4);
     cp.use_mmap   = true;  // as qd_sd_load
     sd_ctx_t* ctx = new_sd_ctx(&cp);
-    if (ctx == nullptr) {
-        *error = "the set did not load";
-        return false;
-    }
+    if (ctx == nullptr) *error = "the set did not load";
+    return ctx;
+}
+
+// Runs one request on the loaded set.
+bool one_request(sd_ctx_t* ctx, Request& out, std::string* error) {
     sd_img_gen_params_t p;
     sd_img_gen_params_init(&p);
     p.prompt                      = "a lighthouse on a cliff at dusk";
@@ -240,12 +251,29 @@
         out.image.assign(im.data, im.data + static_cast<size_t>(im.width) * im.height * im.channel);
     }
     if (images != nullptr) free_sd_images(images, count);
-    free_sd_ctx(ctx);
     if (!ok || out.image.empty() || out.steps.size() < 2) {
         *error = "the request failed";
         return false;
     }
     return true;
+}
+
+// Loads the set with the given cache bound, runs the request `requests` times
+// on it, unloads. Stops at the first request that fails.
+bool one_round(const std::string& model, size_t budget, int requests, std::vector<Request>& out,
+               std::string* error) {
+    sd_ctx_t* ctx = load_set(model, budget, error);
+    if (ctx == nullptr) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < requests; i++) {
+        Request q;
+        const int64_t made = weight_pack_cache_packs_made();
+        ok                 = one_request(ctx, q, error);
+        q.packs_made       = static_cast<double>(weight_pack_cache_packs_made() - made);
+        out.push_back(q);
+    }
+    free_sd_ctx(ctx);
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -265,26 +293,42 @@
     if (env_int("QD_BENCH_LOG", 0) == 1) sd_set_log_callback(&print_log, nullptr);
     const size_t on_budget = weight_pack_cache_budget();
     const int rounds       = env_int("QD_BENCH_ROUNDS", 3);
+    const int requests     = env_int("QD_BENCH_REQUESTS", 1);
     for (auto _ : state) {
-        // [0] cache on, [1] off.
+        // [0] cache on, [1] off; again_*: the requests after a round's first.
         std::vector<double> first[2], later[2], run[2], kept;
+        std::vector<double> again_first[2], again_later[2], again_run[2], again_kept, again_packs;
         std::vector<uint8_t> image;
         bool same = true;
         for (int r = 0; r < rounds; r++) {
             for (int k = 0; k < 2; k++) {
                 const int mode = (r % 2 == 0) ? k : 1 - k;
-                Request q;
-                if (!one_request(model, mode == 0 ? on_budget : 0, q, &error)) {
+                std::vector<Request> served;
+                if (!one_round(model, mode == 0 ? on_budget : 0, requests, served, &error)) {
                     state.SkipWithError(error.c_str());
                     weight_pack_cache_set_budget(on_budget);
                     return;
                 }
-                first[mode].push_back(q.steps[0]);
-                later[mode].push_back(median(std::vector<double>(q.steps.begin() + 1, q.steps.end())));
-                run[mode].push_back(q.run_s);
-                if (mode == 0) kept.push_back(q.kept_mib);
-                if (image.empty()) image = q.image;
-                same = same && q.image == image;
+                for (size_t i = 0; i < served.size(); i++) {
+                    const Request& q     = served[i];
+                    const double later_s = median(std::vector<double>(q.steps.begin() + 1, q.steps.end()));
+                    if (i == 0) {
+                        first[mode].push_back(q.steps[0]);
+                        later[mode].push_back(later_s);
+                        run[mode].push_back(q.run_s);
+                        if (mode == 0) kept.push_back(q.kept_mib);
+                    } else {
+                        again_first[mode].push_back(q.steps[0]);
+                        again_later[mode].push_back(later_s);
+                        again_run[mode].push_back(q.run_s);
+                        if (mode == 0) {
+                            again_kept.push_back(q.kept_mib);
+                            again_packs.push_back(q.packs_made);
+                        }
+                    }
+                    if (image.empty()) image = q.image;
+                    same = same && q.image == image;
+                }
             }
         }
         state.SetIterationTime(median(run[0]));
@@ -299,6 +343,17 @@
         state.counters["run_on_over_off"]      = median(run[0]) / median(run[1]);
         state.counters["kept_MiB"]             = median(kept);
         state.counters["same_image"]           = same ? 1 : 0;
+        if (requests > 1) {
+            state.counters["again_first_step_s"]     = median(again_first[0]);
+            state.counters["again_later_step_s"]     = median(again_later[0]);
+            state.counters["again_run_s"]            = median(again_run[0]);
+            state.counters["off_again_first_step_s"] = median(again_first[1]);
+            state.counters["off_again_later_step_s"] = median(again_later[1]);
+            state.counters["off_again_run_s"]        = median(again_run[1]);
+            state.counters["again_run_on_over_off"]  = median(again_run[0]) / median(again_run[1]);
+            state.counters["again_packs_made"]       = median(again_packs);
+            state.counters["again_kept_MiB"]         = median(again_kept);
+        }
     }
     weight_pack_cache_set_budget(on_budget);
 }
